The Excel run test covers one path through the bulk edit: searching by exhibit ID with zero-stock cancelling on, until an error value stops the run. Nobody checks through the stand-in Excel that a run by SKU finds its listings, that a zero-stock row stays untouched when cancelling is off, or that a run reaching its final row ends without a message. The run recorder is handed over, but its rows are never looked at. Please cover such a run, and also check what each row was recorded as, in both runs. The present checks must stay.

The present test builds everything as locals: the COM apartment, the Excel platform, the workbook binding, the scripted marketplace, the host and the recorder. It then runs BulkEditRun once with cancelZeroStock set to true and a final row of 9. The run never gets that far, because it stops at the error value and the checks look for "D5" in the message. The test therefore says nothing about a run that ends normally, or about one with different options.

Two further gaps sit in the setup itself. Each of the four listings gets the same SKU, u"SKU", while the workbook rows carry their own, such as SKU-C. A search by SKU could not find its listing with that table. The FakeRunRecorder is passed to the run as well, but none of the checks after the run reads it, so a row recorded with the wrong outcome would go unnoticed here.

I want a second run over the same workbook with three options changed: the final row is 4, the key kind is Sku, and cancelZeroStock is false. Stopping at row 4 keeps the #N/A price out of the run, so this run should end because its final row was handled and not because of a failure. Turning on the SKU search and turning off cancelling in one run is reasonable, because the two options are checked through different effects, and each start of the stand-in Excel costs a process.

Copying the whole setup into a second test would be the smallest step, but the two copies would have to be kept in line by hand. I prefer a fixture, with the parts as members and the common options in SetUp. Each test then states only what differs. The members keep the order in which the locals are declared now, which matters because members are destroyed in reverse order: the workbook binding and the Excel platform must go before the apartment. The StandInExcel handle remains a local of each test, so its process still ends before the fixture is torn down, and the next test does not attach to an old instance.

SetUp gives each listing the SKU of its workbook row. Take row 4, which has exhibit ID 10000003 and SKU-C. The scripted marketplace compares the SKU only when the exhibit ID field is empty. With the present table, a search for SKU-C is compared with "SKU" four times and finds no listing. With the new table it matches 10000003, whose price then becomes 700. The first test should not notice the different SKUs, since none of its checks concerns them.

The price alone does not prove that the SKU was the search key, because a search by exhibit ID would lead to the same listing. For that reason I also check that the page calls contain "Set sku=SKU-C". FakePageDriver records every value set on the page in that form, so this check tells the two kinds of search apart.

For the zero-stock row, take row 3 with exhibit ID 10000002. In the present run, with cancelling on, its listing must end up cancelled and its cells painted. With cancelling off, the listing must not be cancelled, its update count must stay at 0, and the cell in column 1 of row 3 must have the fill "", which the probe returns for a cell that was never painted. Checking the update count as well as the cancelled flag matters, because a run that submitted a stock of 0 instead of leaving the listing alone would otherwise pass.

The recorder checks compare the outcomes in order with ElementsAre, so an extra or missing row fails too. The present run should give kUpdated, kZeroStockCancelled, kUpdated and kFailed for rows 2 to 5. The new run should give kUpdated, kZeroStockLeft and kUpdated for rows 2 to 4. A small helper, CameTo, wraps the Field matcher on RowRecord::outcome, so that the two lists stay readable. I compare only the outcome and leave out the report text, because the message checks already look at what the user is told about the failure.

The new run also has to end without a message. The texts that a run shows are the two fixed messages and the failure report, and none of them should apply to a run that handles its final row. An empty host.messages is therefore the right expectation. The checks in the first test all stay as they are, including the one that the workbook is not saved, and the outcome list is simply added after them.

@@ -9,6 +9,7 @@
 #include "excel_run_platform.h"
 #include "run/bulk_edit_run.h"
 #include "run/form_state.h"
+#include "run/run_recorder.h"
 #include "standin_excel_probe.h"
 #include "tests/run/fake_page_driver.h"
 #include "tests/run/fake_run_host.h"
@@ -18,6 +19,9 @@
 namespace kobalist {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using testing::ScriptedMarketplace;
 
@@ -30,18 +34,32 @@
     "t:10000003\tt:SKU-C\tt:2\tn:700\td:45366|2024/03/15\n"
     "n:10000004\tt:SKU-D\tn:1\te:#N/A\t\n";
 
-TEST(ExcelBulkEditRunTest, UpdatesCancelsAndPaintsTheZeroStockRowThenStopsAtAnErrorValue) {
+// Matches a recorded row that came to outcome.
+auto CameTo(RowOutcome outcome) { return Field(&RowRecord::outcome, outcome); }
+
+// A run on kListingRows with its listings on the market. SetUp chooses rows 2 to 9, the search
+// by exhibit ID and the cancelling of zero stock; a test changes the options it is about.
+class ExcelBulkEditRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   com::ComApartment apartment;
   com::ExcelPlatform excelPlatform;
-  WorkbookBinding workbooks(excelPlatform);
+  WorkbookBinding workbooks{excelPlatform};
   testing::FakePageDriver page;
-  ScriptedMarketplace market(page);
-  for (const char16_t* id : {u"10000001", u"10000002", u"10000003", u"10000004"}) {
-    market.listings[id].sku = u"SKU";
-  }
-  testing::ExcelRunPlatform platform(workbooks, page);
+  ScriptedMarketplace market{page};
+  testing::ExcelRunPlatform platform{workbooks, page};
   testing::WorkbookFolder folder;
   testing::FakeRunHost host;
+  FormState form;
+  testing::FakeRunRecorder recorder;
+};
+
+void ExcelBulkEditRunTest::SetUp() {
+  market.listings[u"10000001"].sku = u"SKU-A";
+  market.listings[u"10000002"].sku = u"SKU-B";
+  market.listings[u"10000003"].sku = u"SKU-C";
+  market.listings[u"10000004"].sku = u"SKU-D";
   host.options.workbookPath = folder.Write(u"出品リスト.xlsx", kListingRows);
   host.options.startRowText = u"2";
   host.options.finalRowText = u"9";
@@ -49,9 +67,9 @@
   host.options.undercutThresholdText = u"0";
   host.options.undercutAmountText = u"0";
   host.options.cancelZeroStock = true;
-  FormState form;
-  testing::FakeRunRecorder recorder;
+}
 
+TEST_F(ExcelBulkEditRunTest, UpdatesCancelsAndPaintsTheZeroStockRowThenStopsAtAnErrorValue) {
   BulkEditRun(host, platform, form, recorder, ScriptedMarketplace::kBase).Run();
 
   std::optional<testing::StandInExcel> excel = testing::StandInExcel::Running();
@@ -73,6 +91,29 @@
   EXPECT_THAT(ToUtf8(host.messages[0]), HasSubstr("D5"));
   EXPECT_TRUE(excel->Visible());
   EXPECT_FALSE(excel->Saved(u"出品リスト.xlsx"));
+  EXPECT_THAT(recorder.rows,
+              ElementsAre(CameTo(RowOutcome::kUpdated), CameTo(RowOutcome::kZeroStockCancelled),
+                          CameTo(RowOutcome::kUpdated), CameTo(RowOutcome::kFailed)));
+}
+
+TEST_F(ExcelBulkEditRunTest, SearchesBySkuAndLeavesTheZeroStockRowAloneUpToTheFinalRow) {
+  host.options.finalRowText = u"4";
+  host.options.keyKind = SearchKeyKind::Sku;
+  host.options.cancelZeroStock = false;
+
+  BulkEditRun(host, platform, form, recorder, ScriptedMarketplace::kBase).Run();
+
+  std::optional<testing::StandInExcel> excel = testing::StandInExcel::Running();
+  ASSERT_TRUE(excel);
+  EXPECT_THAT(page.calls, Contains("Set sku=SKU-C"));
+  EXPECT_EQ(market.listings[u"10000003"].price, u"700");
+  EXPECT_FALSE(market.listings[u"10000002"].cancelled);
+  EXPECT_EQ(market.listings[u"10000002"].updates, 0);
+  EXPECT_EQ(excel->Fill(u"出品リスト.xlsx", 3, 1), u"");
+  EXPECT_THAT(recorder.rows,
+              ElementsAre(CameTo(RowOutcome::kUpdated), CameTo(RowOutcome::kZeroStockLeft),
+                          CameTo(RowOutcome::kUpdated)));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
